Today the server takes its settings from the command line, plus one environment variable for the SMTP password. An installation with many settings therefore needs a very long start command, which is hard to review and annotate.

Let the server read options from a file named with --options-file: one option per line, written without the leading dashes, with blank lines and lines starting with # skipped. A value typed on the command line wins over the file's value, while --trusted-proxy values from both add up. A malformed line must stop the start with an error naming the file and line. Starts without the option behave as before.

The opening comment describes the present inputs: the command line and one environment variable, turned into the fields of ServerOptions. The option table already covers the listen address, the port, the SQLite file, PostgreSQL, the outbox and more, so a real installation has to carry a long command in its service definition. Nothing in that form allows a comment beside a setting. A file with one option per line solves this without a new set of names to learn.

The main choice is where the file enters the process. I could give each reader a second source and let it ask the file when the command line is silent, but then every option would need its own fallback rule. The simpler way is to turn the file into arguments and parse the combined list once more. Everything after that step keeps asking the same QCommandLineParser, so range checks, linked options and error texts apply to both sources alike.

Precedence then follows from position. QCommandLineParser::value() returns the last value given for an option, so the file's arguments go directly after the program name and before the typed ones. Take a file with the lines port=45052 and db=/srv/vault.db, started with --options-file and --port 45051. At present --options-file is an unknown option and the start fails. With the change the list holds --port=45052 and --db=/srv/vault.db first and the typed port later, so the port is 45051 and the database path comes from the file.

Simply joining the lines would have a trap. An option that takes a value also accepts the following argument as that value. If a file held port on its first line and db=vault.db on its second, the joined list would contain --port followed by --db=vault.db, and the parser would take the second argument as the port's value. The user would then get a complaint about the port, the db line would be lost, and nothing would point at the real mistake.

For that reason readOptionsFile() parses each line alone, with a parser built from the same optionList(). The lone --port then fails for its missing value, and the error carries the path, line 1 and the parser's own reason. A misspelled name fails the same way, on the line where it stands. Because the table is shared, an option added later is accepted in the file without further work. Lines are counted before blank ones and comments are skipped, so the number matches what an editor shows.

The format stays deliberately small. Each line is trimmed, which also removes the carriage return of a file written with Windows line ends, and then gets two dashes in front. A # starts a comment only at the beginning of a line, so a path or URL that contains this character survives intact. There is no quoting, because a line holds exactly one argument and spaces inside a value need no protection. The cost is that a value cannot end in a space, which I accept and note in the comment.

Two options make no sense inside the file. A nested options-file line would raise questions about order and cycles, and a help line would only stop the server from running. I refuse both with a reason that sends the user to the command line. Since isSet() treats the names of an option as equals, a line with just h is refused like one with help.

The step belongs after the help check. The comment there promises that --help wins over bad values, and an unreadable options file should not break that. It also has to come before the test for positional arguments and before the option values are read, so that they see the combined list. No line can become a positional argument, because each gets its dashes and must parse as an option. The result of the second parse is still checked, since ignoring a failure there would leave half a list in use.

Some options do not simply override each other. --trusted-proxy is read through values(), and each value adds one subnet, so the file's balancers come first and typed ones are appended. That suits a repeatable option, and the help text says so. A switch in the file cannot be withdrawn by typing something, because switches have no opposite form. I leave that as it is, since adding negative forms would be a separate feature.

The pair --db and --database needs a decision as well. The present code refuses the two together, and a db line in the file followed by a typed --database will meet the same refusal. I could let the typed option push out the other one, but the server would then silently use a database other than the one its file names. An error is the safer answer, so the check stays and only gains a comment on this case.

The SMTP password needs no new rule. A smtp-password-file line reaches the same branch as the typed option, so it wins over the environment variable as before. The comment there speaks only of the file, which becomes ambiguous once there are two kinds, so I make it say password file. Relative paths in the options file are used as they stand and therefore count from the working directory, just like typed ones. The help text mentions it because users may expect otherwise.

The server passes its application arguments to parse(), and the tests pass a program name plus a list, so neither call has to change. Tests should pin down that a typed port beats the file's, that a value only in the file takes effect, and that proxies from both sources arrive in order. They should also cover comments and blank lines, a valueless port line followed by another option, an unknown name with its line number, the refused nested file and help, an unreadable path, and --help beside such a path.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line, and one environment variable, into the fields of ServerOptions, stopping
- * at the first problem with a text for the user. parse() does the simple options itself and leaves
- * linked ones to the local readers, which return false and fill an error string. The order counts:
+ * Turns the command line, the options file it may name, and one environment variable into the
+ * fields of ServerOptions, stopping at the first problem with a text for the user. The options of
+ * the file become arguments in front of the typed ones, so all later steps see a single list.
+ * parse() does the simple options itself and leaves linked ones to the local readers, which return
+ * false and fill an error string. The order counts:
  * the listen address comes before the TLS check, the database before the default key path, and the
  * SMTP user and password before the relay check. Fields are written along the way, so after an
  * error they may be half filled; only Outcome::Run means a complete set.
@@ -46,6 +48,12 @@
     // QCommandLineOption, so value() of an absent option is an empty string, and a changed default
     // has to be changed here as well.
     return {
+        value("options-file",
+              "Read options from this file, one per line without the dashes, e.g. port=45050; "
+              "blank lines and lines starting with # are skipped. A value on the command line "
+              "wins over the file's, but --trusted-proxy adds to it. Relative paths count from "
+              "the working directory.",
+              "file"),
         value("listen", "Address to listen on (default 127.0.0.1).", "address"),
         value("port", "TCP port (default 45050; 0 picks a free one).", "port"),
         value("db", "SQLite database file (default vault.db).", "file"),
@@ -131,6 +139,45 @@
     return QString::fromUtf8(bytes);
 }
 
+// Gives the options of the file as arguments, the line "port=45050" as "--port=45050", or nothing
+// and an error. Spaces around a line are cut, so a value cannot end in one; a # further along a
+// line belongs to the value.
+std::optional<QStringList> readOptionsFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--options-file: cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    // Every line is parsed alone first: in the joined list an option without its value would take
+    // the next line as the value, and no error could name the line it comes from.
+    QCommandLineParser lineParser;
+    lineParser.addOptions(optionList());
+    QStringList arguments;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString argument = QStringLiteral("--") + line;
+        QString reason;
+        if (!lineParser.parse(QStringList{path, argument}))
+            reason = lineParser.errorText();
+        else if (lineParser.isSet(QStringLiteral("options-file")) ||
+                 lineParser.isSet(QStringLiteral("help")))
+            reason = QStringLiteral("this option belongs on the command line");
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("--options-file: %1, line %2: %3")
+                         .arg(path, QString::number(lineNumber), reason);
+            return std::nullopt;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 // Credentials cross every connection, so a listener without TLS stays on
 // loopback addresses.
 bool readTls(const QCommandLineParser &parser, const QHostAddress &address,
@@ -171,6 +218,8 @@
         *error = QStringLiteral("--db and --outbox need a path");
         return false;
     }
+    // Holds across the options file too: a typed --database does not push out a db line there, as
+    // the server would then silently leave the database its file names.
     if (file) {
         *error = QStringLiteral("--db and --database exclude each other: give one database");
         return false;
@@ -213,8 +262,8 @@
 bool readTrustedProxies(const QCommandLineParser &parser, QList<QPair<QHostAddress, int>> *subnets,
                         QString *error)
 {
-    // The option may be repeated, and each value adds one subnet. Without any the loop does not
-    // run and the list stays as it was.
+    // The option may be repeated, and each value adds one subnet: those of the options file first,
+    // then the typed ones. Without any the loop does not run and the list stays as it was.
     for (const QString &text : parser.values(QStringLiteral("trusted-proxy"))) {
         QString subnet = text;
         if (!subnet.contains(u'/'))
@@ -284,6 +333,18 @@
     // unknown option has already failed above.
     if (parser.isSet(QStringLiteral("help")))
         return {Outcome::Help, parser.helpText()};
+    // Comes after the help, which so works next to an unreadable file. value() gives the last of
+    // several values, so the file's options go before the typed ones for these to win. A switch
+    // set in the file cannot be taken back.
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        QString fileError;
+        const auto fileArguments =
+            readOptionsFile(parser.value(QStringLiteral("options-file")), &fileError);
+        if (!fileArguments)
+            return {Outcome::Error, fileError};
+        if (!parser.parse(arguments.mid(0, 1) + *fileArguments + arguments.mid(1)))
+            return {Outcome::Error, parser.errorText()};
+    }
     if (!parser.positionalArguments().isEmpty())
         return {Outcome::Error, QStringLiteral("unexpected argument: %1")
                                     .arg(parser.positionalArguments().constFirst())};
@@ -384,8 +445,9 @@
     // One way only: a sender without a server is accepted.
     if (!smtpUrl.isEmpty() && smtpFrom.isEmpty())
         return {Outcome::Error, QStringLiteral("--smtp-url needs --smtp-from")};
-    // The file wins over the environment. If it cannot be read, the start fails instead of falling
-    // back to the variable, and an empty file means no password even when the variable is set.
+    // The password file wins over the environment. If it cannot be read, the start fails instead of
+    // falling back to the variable, and an empty one means no password even when the variable is
+    // set.
     if (parser.isSet(QStringLiteral("smtp-password-file"))) {
         const QString path = parser.value(QStringLiteral("smtp-password-file"));
         const auto password = readPasswordFile(path);
